The hidden-matching tests cover only a game that starts with no stages stored in the profile. The fixture's level file defines two boards, but the second is never dealt, and a game made after a stored win is not tried at all. Please cover both resumed cases. With one stage completed, the launch should deal the second stage's board. With both completed, it should deal nothing. In both cases the launch should leave the stored number alone, and the end button should still finish the game and call the launcher back once with true. Players who return to a location depend on this.

HiddenMatchingElements keeps its progress as the number of completed stages, 0 to 2, in the profile under a key built from the current location. The class description in its header gives that number two effects. It decides which stage the game starts with, and a stored 2 means the game was already won, so no stage starts and the board stays empty. The current tests call Launch without storing anything first, so they only follow the path of a game that has never been played.

The gap is easy to see in the fixture. SetUp writes a level file with a 2 x 2 board for level 1 and a 2 x 3 board for level 2, and the class comment itself speaks of two stages. Yet the only board any case deals is the first one. If the game ignored the stored number and always started at stage one, the present tests would still pass.

The stored number has to be in the profile before Launch, not after it. Launch constructs the HiddenMatchingElements object in its first statement, and the header says that a game object made with a stored 2 starts no stage, so the value counts at construction. A test that stored the number afterwards would really be testing a fresh game. For this reason I want the class comment to state the order, next to its existing remark that the scene must be written before Launch.

I considered giving Launch a parameter for the stored stages. That would mix two things, because a missing key and a stored 0 are different states of the profile, and the parameter would need a special value to keep them apart. A small fixture function that stores the number, called only by the tests that need it, leaves Launch and the existing calls as they are. A matching reader returns -1 for a missing key, so a lost key cannot look like a stored stage.

Both resumed cases also need a scene with a board, two stage counters and a menu clip. The board-size test already writes exactly such a scene inline. Copying that XML twice more would let the copies drift apart, so I move it unchanged into the fixture and let the existing test call it. The bytes and the path stay the same, and the name says that the board size is missing, because that is what the existing test is about. That test already expects such a scene to be playable, so the resumed cases can rely on it.

The number of elements is the best evidence of which stage was dealt. A 2 x 2 board has lines of 2, 1 and 2 cells, which makes five, and four elements are dealt because they must form pairs. A 2 x 3 board has lines of 3, 2 and 3 cells, which makes eight, already an even number. With a stored 1 the launch should therefore give eight elements, and a game that wrongly started over would give four. I prefer this to checking GetStage, because the count shows the board the player actually gets.

With a stored 2 the expected element list is empty. An empty list alone could also mean that the scene failed to load, since the case without a scene ends up with an empty list as well. The stored-1 case answers that doubt: it launches from the same scene and gets eight elements, so the scene is usable and the stored win is what keeps the board empty.

Each resumed case also reads the stored number after the launch and before the end button is pressed. The header says the stage is written when the screen is removed from the manager, so at that moment the profile should still hold 1 or 2. A launch that reset the player's progress would show up there.

Then both cases press the end button through ResetGame and wait 500 updates, as the case without a scene does. Launch's callback adds 1 for a call with true and 100 for one with false, so a total of 1 proves a single call with true. The screen must also be off the stack. For the won game this matters most, because there is nothing left to solve and the end button is the way to finish it.

I leave out what the profile holds after a resumed game ends by a skip. The header says that removal writes the stage, but it does not say whether a skip changes the number first, so that would have to be checked in the game's rules before a test fixes it. The comment at the top of the tests also needs to grow, since it describes only unusual scenes. A short remark beside the level file should explain why the two boards differ in size, so that nobody makes them equal later and weakens the stage check.

@@ -1,5 +1,6 @@
 // The hidden-matching screen's set-up on scenes the sample data does not have: a scene without
-// its board size, and no scene at all.
+// its board size, and no scene at all. Also the set-up of a game resumed from the stages the
+// profile keeps: at the second stage, and after a win.
 #include "game/minigames/common/MinigameCatalogue.h"
 #include "game/minigames/hiddenmatching/HiddenMatchingElements.h"
 #include "game/minigames/hiddenmatching/HiddenMatchingLevels.h"
@@ -14,7 +15,9 @@
 namespace HiddenMatchingElementsTest
 {
 // Adds a level file with two stages and a launch helper to the minigame fixture. Each test writes
-// its scene, or none, before Launch, because the screen's set-up looks for it then.
+// its scene, or none, before Launch, because the screen's set-up looks for it then. A test of a
+// resumed game stores the completed stages before Launch too, because the game object takes them
+// from the profile when it is made.
 class HiddenMatchingElementsTest : public MinigameTest::MinigameFixture
 {
 protected:
@@ -24,6 +27,7 @@
         // The size table is global and, once loaded, is not read again until it is reset. Without
         // this, sizes left by an earlier test would hide the file written next.
         ResetHiddenMatchingLevels();
+        // The two boards differ in size, so the number of elements tells which stage was dealt.
         Write("properties/MinigameInstances/HiddenMatchingElements/LevelsDefinition.xml",
               "<HiddenMatchingElements><Level nr=\"1\" row=\"2\" col=\"2\"/>"
               "<Level nr=\"2\" row=\"2\" col=\"3\"/></HiddenMatchingElements>");
@@ -41,6 +45,23 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a launch reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // A scene with the board, both stage counters and the menu, but without the board size.
+    void WriteSceneWithoutBoardSize()
+    {
+        Write("properties/SceneHiddenMatchingElements.xml",
+              "<scene name=\"S\"><root><clip name=\"Board\"/><clip name=\"StageCounter\"><clip name=\"1\">"
+              "<clip name=\"particle\"/></clip><clip name=\"2\"><clip name=\"particle\"/></clip></clip>"
+              "<clip name=\"Menu\"/></root></scene>");
+    }
+    void StoreCompletedStages(int stages)
+    {
+        profile->SetVarInt(HiddenMatchingProgressKey(profile->GetCurrentLocation()), stages);
+    }
+    // -1 when the profile has no such key.
+    int StoredStages() const
+    {
+        return profile->GetVarInt(HiddenMatchingProgressKey(profile->GetCurrentLocation()), -1);
     }
     boost::shared_ptr<HiddenMatchingElements> Launch()
     {
@@ -64,10 +85,7 @@
 
 TEST_F(HiddenMatchingElementsTest, ASceneWithoutItsBoardSizeIsLoggedAndStillPlayed)
 {
-    Write("properties/SceneHiddenMatchingElements.xml",
-          "<scene name=\"S\"><root><clip name=\"Board\"/><clip name=\"StageCounter\"><clip name=\"1\">"
-          "<clip name=\"particle\"/></clip><clip name=\"2\"><clip name=\"particle\"/></clip></clip>"
-          "<clip name=\"Menu\"/></root></scene>");
+    WriteSceneWithoutBoardSize();
     const auto game = Launch();
     EXPECT_TRUE(Logged("Brak wartości 'BoardSize' w scenie"));
     // A 2 x 2 board has lines of 2, 1 and 2 cells, five in all, yet four elements are dealt: they
@@ -99,4 +117,35 @@
     EXPECT_EQ(wins, 1);
     EXPECT_FALSE(OnStack(game.get()));
 }
+
+TEST_F(HiddenMatchingElementsTest, AStoredFirstStageResumesWithTheSecondBoard)
+{
+    WriteSceneWithoutBoardSize();
+    StoreCompletedStages(1);
+    const auto game = Launch();
+    // A 2 x 3 board has lines of 3, 2 and 3 cells, eight in all, and an even number needs no cell
+    // left out. The first stage's board would give four.
+    EXPECT_EQ(game->GetElements().size(), 8u) << "the second stage's board is dealt";
+    Updates(200);
+    EXPECT_EQ(StoredStages(), 1) << "the launch keeps the completed stage";
+    game->ResetGame();
+    Updates(500);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(OnStack(game.get()));
+}
+
+TEST_F(HiddenMatchingElementsTest, AStoredWinDealsNoBoardAndTheHudStillEndsTheGame)
+{
+    // The same scene deals a board in the test above, so the empty one here is due to the win.
+    WriteSceneWithoutBoardSize();
+    StoreCompletedStages(HiddenMatchingElements::kStages);
+    const auto game = Launch();
+    EXPECT_TRUE(game->GetElements().empty());
+    Updates(200);
+    EXPECT_EQ(StoredStages(), 2) << "the launch keeps the win";
+    game->ResetGame();
+    Updates(500);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(OnStack(game.get()));
+}
 } // namespace HiddenMatchingElementsTest
